The control tests do not pin down run-time errors well. An out-of-range ListIndex on a combo box passes with any run-time error, although the control layer promises 380. SetFocus is refused only for a hidden box, although a disabled box must raise error 5 too. The missing-element error is tried for just one index of a control array, and error 383 for just one text. Please have these tests check the documented numbers, cover the neighbouring cases, and confirm that a refused call leaves the control as it was. Window code may depend on these numbers.

The weakest check is the one for ListIndex. The combo box there holds two items, index 1 is selected, and the test only asks that SetListIndex(2) throws rt::RuntimeError. That class carries every run-time error number, so the check accepts any of them. The header for the control layer states that -1 selects nothing and that any other index outside the list raises 380, and the test does not hold the code to that number.

A concrete case shows the gap. If SetListIndex(2) raised 9, subscript out of range, the present EXPECT_THROW would still pass, because the type matches. When the number itself is compared with 380, the same call gives 9 against 380 and the test fails. With the documented behaviour both forms pass, so I make the check stricter without asking the program for anything new.

The three other places do look at the number, but each spells it out with a try block, a failure line for the case without an error, and a catch that compares Number(). That is six or more lines for one question, which probably explains why each of them tries a single input. Adding a disabled box, a negative index or an emptied list in that form would mean copying the whole block each time.

So I want one small helper, RaisedNumber, that runs a call and returns the number of the run-time error it raises, or 0 if it raises none. An expected error then becomes one EXPECT_EQ, and a failure prints the actual number next to the expected one. A missing error shows up as 0, which differs from 380, 383, 340 and 5, so the case that FAIL and ADD_FAILURE cover today still fails. The helper catches only rt::RuntimeError. Any other exception passes through, as it passes the present catch clauses, and googletest reports it.

I considered keeping the try blocks and only replacing the ListIndex check with another one. That closes the clearest hole but makes the neighbouring cases expensive to write. A macro in the style of EXPECT_THROW is also possible, but a plain function taking a std::function is easier to read and to step through, and the functional header is already included. The function also works for the opposite claim, that a call raises nothing, by comparing with 0.

For ListIndex I try 2, 99 and -2. The value 2 is the first index past the end, 99 is far past it, and -2 is the first value below the permitted -1. The last one matters because a range test that treated every negative index as no selection would accept -2 silently. After the refusals I check that ListIndex() is still 1 and that clicks is still 1, before Clear resets the index and hides any damage. I leave -1 out of this group because it is a valid value and not an error.

For Text, the present block checks that "Type T" raises 383 and that the selection stays at 0. I keep both checks and add that clicks stays at 2, since a refused text changes no selection. Then I clear the list and set "Type K", which is accepted earlier in the same test. With no items left there is nothing to match, so it must raise 383 as well. This shows that the error depends on the items present and not on the particular text.

The rule for 383 belongs to the drop-down list style only. The header says that an editable combo takes the text as typed. I therefore create a second combo box with Style::DropdownCombo, give it "Type J" and set "Type T". RaisedNumber must give 0 and Text() must return "Type T". I do not check its ListIndex() afterwards, because the header says nothing about it for a text that matches no item.

For the control array, the elements are 0 and 7, and today only index 3, inside the gap, is tried. I add -1 and 8, the indexes just outside the two bounds, and an array with no elements, where index 0 has nothing to return. ControlArray has three ways to reach an element: the call operator, its const version and the subscript operator. All of them go through the same lookup, and I pin the subscript and the const call with index 3, so that one of them cannot later become an access that quietly creates elements.

That last risk deserves its own check, because the array is backed by a std::map and a careless use of the map's own subscript would insert an empty slot. After the failed lookups I expect Exists(3) to be false and Count() to be 2 still. I also expect labels(7) to give 0 from RaisedNumber, so the group contains one index that succeeds beside those that fail.

For the focus, the present block hides box a, expects error 5 from SetFocus and shows the box again. The header names hidden and disabled boxes together, so I repeat the attempt with a visible but disabled box and then enable it again, because the selection checks that follow use the same box. Just before this part the events list holds only "b out" and no text box has the focus. After both refusals I expect exactly that state, which means that neither GotFocus nor LostFocus runs for a move that is refused.

One difference in the flow of the tests is worth knowing. In the combo and array tests, FAIL leaves the test at once when no error comes, while EXPECT_EQ records the failure and carries on. I prefer that here, because the later checks on the selection and the element count then still report what the wrong call did. I also extend the comment at the top of the file with a sentence on how error numbers are read, so that the next test of this kind follows the same way.

@@ -5,7 +5,8 @@
  * never shown and drive them through wrapper methods, or through Qt events sent with
  * QCoreApplication::sendEvent, which are delivered before the call returns. Several tests compare
  * grabbed images pixel for pixel. Some tests destroy a wrapper while its widget lives on, to check
- * that the widget no longer calls back into it.
+ * that the widget no longer calls back into it. Tests that pin the number of a run-time error read
+ * it through RaisedNumber.
  */
 #include "platform/ui/controls.h"
 
@@ -34,6 +35,17 @@
   protected:
     QWidget form;
 };
+
+// Runs one call and returns the number of the run-time error that it raises, or 0 when it raises
+// none. Any other exception passes through and fails the test.
+int RaisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // The values show a rounding to the nearest pixel at 15 twips per pixel: 22/15 = 1.47 gives 1,
 // 23/15 = 1.53 gives 2, and -30 gives -2.
@@ -152,8 +164,13 @@
     EXPECT_EQ(c.Text(), "4..20 mA");
     c.SetListIndex(1);  // no change, no click
     EXPECT_EQ(clicks, 1);
-    // Only indexes 0 and 1 exist, so 2 raises an error.
-    EXPECT_THROW(c.SetListIndex(2), rt::RuntimeError);
+    // Only indexes 0 and 1 exist, and -1 is the only valid value below them; anything else raises
+    // error 380.
+    for (int index : {2, 99, -2})
+        EXPECT_EQ(RaisedNumber([&] { c.SetListIndex(index); }), 380) << index;
+    // A refused index keeps the selection and runs no Click.
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     // Clearing empties the list and resets the index to -1 without running Click.
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
@@ -174,14 +191,20 @@
     c.SetText("type j");  // letter case does not matter
     EXPECT_EQ(c.ListIndex(), 0);
     EXPECT_EQ(clicks, 2);
-    // A text that matches no item raises error 383 and leaves the selection as it was.
-    try {
-        c.SetText("Type T");
-        FAIL() << "no error for a text without item";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 383);
-    }
+    // A text that matches no item raises error 383, leaves the selection as it was and runs no
+    // Click.
+    EXPECT_EQ(RaisedNumber([&] { c.SetText("Type T"); }), 383);
     EXPECT_EQ(c.ListIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    // An emptied list has nothing to match, so a text that was accepted before raises 383 too.
+    c.Clear();
+    EXPECT_EQ(RaisedNumber([&] { c.SetText("Type K"); }), 383);
+    // An editable combo box takes a text without item as typed and raises nothing.
+    ui::ComboBox editable;
+    editable.Create(&form, ui::ComboBox::Style::DropdownCombo);
+    editable.AddItem("Type J");
+    EXPECT_EQ(RaisedNumber([&] { editable.SetText("Type T"); }), 0);
+    EXPECT_EQ(editable.Text(), "Type T");
 }
 
 TEST_F(ControlsTest, ComboUserChoiceRaisesClick) {
@@ -209,12 +232,20 @@
     EXPECT_EQ(labels.Count(), 2);
     EXPECT_EQ(labels.LBound(), 0);
     EXPECT_EQ(labels.UBound(), 7);
-    try {
-        labels(3);
-        FAIL() << "no error for element 3";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ui::ErrNoSuchControl);
-    }
+    // Index 3 lies in the gap; -1 and 8 lie just outside the bounds.
+    for (int index : {3, -1, 8})
+        EXPECT_EQ(RaisedNumber([&] { labels(index); }), ui::ErrNoSuchControl) << index;
+    // The subscript and the access through a const array follow the same rule.
+    EXPECT_EQ(RaisedNumber([&] { labels[3].SetCaption("x"); }), ui::ErrNoSuchControl);
+    const ui::ControlArray<ui::Label>& readOnly = labels;
+    EXPECT_EQ(RaisedNumber([&] { readOnly(3); }), ui::ErrNoSuchControl);
+    // An element that exists raises nothing, and the failed lookups have added none.
+    EXPECT_EQ(RaisedNumber([&] { labels(7); }), 0);
+    EXPECT_FALSE(labels.Exists(3));
+    EXPECT_EQ(labels.Count(), 2);
+    // An array without elements has no index that works.
+    ui::ControlArray<ui::Label> none;
+    EXPECT_EQ(RaisedNumber([&] { none(0); }), ui::ErrNoSuchControl);
 }
 
 TEST_F(ControlsTest, ZOrderBringsAFrameToTheFront) {
@@ -448,16 +479,16 @@
     QCoreApplication::sendEvent(b.widget(), &out);
     EXPECT_EQ(events, std::vector<std::string>{"b out"});
     EXPECT_EQ(ui::TextBox::Focused(), nullptr);
-    // A hidden box cannot take the focus.
+    // A hidden box cannot take the focus, and neither can a disabled one: SetFocus raises error 5.
     a.SetVisible(false);
-    try {
-        // SetFocus on a hidden box raises error 5.
-        a.SetFocus();
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    EXPECT_EQ(RaisedNumber([&] { a.SetFocus(); }), 5);
     a.SetVisible(true);
+    a.SetEnabled(false);
+    EXPECT_EQ(RaisedNumber([&] { a.SetFocus(); }), 5);
+    a.SetEnabled(true);
+    // The refused moves have run no handler and given no text box the focus.
+    EXPECT_EQ(events, std::vector<std::string>{"b out"});
+    EXPECT_EQ(ui::TextBox::Focused(), nullptr);
     a.SetSelStart(1);
     // The selection is clipped to the text: "12.5" has 4 characters, so from start 1 only 3 can be
     // selected.
